The confirmation bench takes a fixed number of samples: 400 ticks for each folder figure and 20 renames for the latency figure. A quick check cannot take fewer, and a careful comparison cannot take more, without changing the source.

Let the command line set these two counts with `--giri N` (4 to 10000) and `--volte N` (1 to 1000), alongside the optional symbols folder. A plain run should keep today's counts and output. A wrong option or count should stop with a usage message. If no request reaches the screen, the bench should say so and fail.

The bench fixes its two main sample counts in the source. The loop in `giri` runs while `i < 400`, and `volte` is 20 for the rename-to-screen part. The only thing the command line can say is where the symbols are, because `main` passes `argv[1]` to `Simboli::usaCartella` when `argc > 1` and reads nothing else there. Somebody who wants a quick look after a small change, or a steadier maximum before comparing two builds, has to change the numbers and rebuild.

Named options suit this better than more positional arguments. The first positional argument already means the symbols folder, and the bench's shell script probably passes it, so it has to keep that meaning. Two bare numbers after it would be easy to swap, and setting only the second would mean repeating the first. `--giri` and `--volte` reuse words the code already has for these two things, and they can come before or after the folder. Environment variables would also work, but a mistyped variable name is silently ignored, and a bench that quietly runs with the wrong count is misleading.

Take the arguments `simboli --volte 5`. Under the present lines the folder is `simboli`, the other two arguments are ignored, and `volte` is 20. Under the new lines `leggiOpzioni` returns `simboli` as the folder, 400 for `giri` and 5 for `volte`. Now take `--giri 40` alone. Today the text `--giri` itself becomes the symbols folder and 400 ticks run. Afterwards no folder is set and each folder figure comes from 40 ticks.

The lower bounds are not the same. The comment above `giri` says that every fourth tick also writes the heartbeat, so a run of fewer than 4 ticks could report a maximum that never includes that write. I therefore refuse `--giri` below 4. One rename is already a meaningful sample, so `--volte` starts at 1. The upper bounds, 10000 and 1000, are there to catch a slip of the keyboard. They are generous rather than derived from a measurement.

Parsing has to be strict, since a half-read number is worse than none. `std::from_chars` on the whole string, with a check that it stopped at the end, rejects `400x`, an empty text and a leading space, and the range check rejects `-5` and `0`. A missing value and an unknown name starting with `--` get the same treatment: a usage line on stderr and exit status 2. This happens before the temporary folder is created, so a refused command line leaves nothing on disk. Further positional arguments stay ignored, as they are now.

One behaviour does change for existing calls: a first argument that starts with `--` is no longer taken for the folder. I accept that, because such a folder can still be given as `./--name`. An ordinary folder path, even an empty one, reaches `usaCartella` exactly as before. I read the options after `QApplication` is constructed, as the present code does, so Qt has already removed the arguments it recognises.

Being able to ask for very few renames makes an existing weakness more likely to matter. `figure` returns `v[v.size() / 2]` and `v.back()`, and both are undefined on an empty vector. `latenze` is filled only when `cambiato` fires with a request on screen, so if no request gets there, the last figure reads past an empty vector. With `--volte 1` a single missed request is enough. I check for the empty case before calling `figure`, remove the temporary folder, print a message and return 1. The other vectors cannot be empty for this reason, because `giri` now always runs at least 4 ticks.

The tick count also has a side effect worth writing down. When `cambia` is set, each tick first adds one more answer file, so the folder grows with the count. Starting from 100 names, 400 ticks end at 500 names, while 4000 ticks end at 4100. The figures for a changed folder are therefore comparable only between runs with the same `--giri`. Removing the added file each time would avoid this, but it would alter today's default figures, so I state the limit in the header comment instead.

For the same reason, a saved output should say when it was not taken with the usual counts. I print one line with both counts when either differs from its default. A plain run prints what it prints now, which is safer in case something reads the output. The tick with a request on screen keeps its own count, since its request has a deadline and many more ticks would probably outlast it.

A check of this should pin down that no options gives 400 and 20 with no extra line, that options work on either side of the folder, and that `--giri 3`, `--giri 400x`, `--volte 0` and a trailing `--volte` all end with status 2. The bounds themselves, 4 and 10000, 1 and 1000, should be accepted.

@@ -4,14 +4,21 @@
 // the countdown label changes), the first build of the confirmation window, and the time from
 // the hook's rename of a request file to the window on screen with the real timer and folder
 // watch. Runs offscreen; prints medians and maxima in milliseconds.
+//
+// Arguments: [symbols folder] [--giri N] [--volte N], the ticks timed for each folder figure
+// (400) and the requests renamed into place (20). A changed folder gains one name per tick, so
+// compare its figures only between runs with the same --giri. The tick with a request on screen
+// keeps its own count: the request must not expire meanwhile.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +46,43 @@
     return {v[v.size() / 2], v.back()};
 }
 
+// What the command line asks for.
+struct Opzioni {
+    const char* simboli = nullptr; // the symbols folder, when given
+    int giri = 400;
+    int volte = 20;
+};
+
+// The whole text as a number from `minimo` to `massimo`; nothing for any other text.
+std::optional<int> numero(const std::string& testo, int minimo, int massimo) {
+    int n = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [letto, errore] = std::from_chars(testo.data(), fine, n);
+    if (errore != std::errc{} || letto != fine || n < minimo || n > massimo) return std::nullopt;
+    return n;
+}
+
+// Nothing for an unknown option or a count that is missing or out of range. At least 4 ticks,
+// so that a heartbeat is always among them.
+std::optional<Opzioni> leggiOpzioni(int argc, char** argv) {
+    Opzioni o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string nome = argv[i];
+        if (nome == "--giri" || nome == "--volte") {
+            if (++i >= argc) return std::nullopt;
+            const bool perGiri = nome == "--giri";
+            const std::optional<int> n = perGiri ? numero(argv[i], 4, 10000) : numero(argv[i], 1, 1000);
+            if (!n) return std::nullopt;
+            (perGiri ? o.giri : o.volte) = *n;
+        } else if (nome.compare(0, 2, "--") == 0) {
+            return std::nullopt;
+        } else if (!o.simboli) {
+            o.simboli = argv[i];
+        }
+    }
+    return o;
+}
+
 double adessoSecondi() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -54,7 +98,7 @@
 
 // Ticks of a watcher over a folder holding `nomi` stale names, the clock moving 0.5 s per tick
 // as the timer does (so every fourth tick also writes the heartbeat).
-Figure giri(const std::string& base, int nomi, bool cambia) {
+Figure giri(const std::string& base, int nomi, bool cambia, int quanti) {
     const std::string dati = base + "/giri-" + std::to_string(nomi) + (cambia ? "-cambia" : "");
     fs::create_directories(dati + "/richieste/archivio");
     for (int i = 0; i < nomi; ++i) {
@@ -66,7 +110,7 @@
     Sorvegliante s(orologio, dati);
     s.giro();
     std::vector<double> tempi;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < quanti; ++i) {
         orologio.avanza(std::chrono::milliseconds(500));
         // One more late answer: the folder changed, the tick lists it all again.
         if (cambia) File::scriviAtomico(dati + "/richieste/tardiva-" + std::to_string(i) + ".risposta", "blocca");
@@ -82,14 +126,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1) Simboli::usaCartella(argv[1]);
+    const std::optional<Opzioni> opzioni = leggiOpzioni(argc, argv);
+    if (!opzioni) {
+        std::fprintf(stderr, "usage: %s [symbols folder] [--giri 4..10000] [--volte 1..1000]\n", argv[0]);
+        return 2;
+    }
+    if (opzioni->simboli) Simboli::usaCartella(opzioni->simboli);
     Suono::impostaPerProve([] {});
     const fs::path base = fs::temp_directory_path() / ("sentora-bench-conferma-" + std::to_string(getpid()));
     fs::create_directories(base);
 
+    if (opzioni->giri != Opzioni{}.giri || opzioni->volte != Opzioni{}.volte)
+        std::printf("samples: %d ticks per folder figure, %d renames\n", opzioni->giri, opzioni->volte);
     for (int nomi : {100, 10000}) {
         for (bool cambia : {false, true}) {
-            const Figure f = giri(base, nomi, cambia);
+            const Figure f = giri(base, nomi, cambia, opzioni->giri);
             std::printf("tick, %5d names in richieste, %s: median %.3f ms, max %.3f ms\n", nomi,
                         cambia ? "folder changed  " : "folder unchanged", f.mediana, f.massimo);
         }
@@ -134,7 +185,7 @@
     std::vector<double> latenze;
     Clock::time_point rinominata;
     int n = 0;
-    const int volte = 20;
+    const int volte = opzioni->volte;
     QObject::connect(&s, &Sorvegliante::cambiato, [&] {
         if (!s.corrente()) return;
         latenze.push_back(ms(Clock::now() - rinominata));
@@ -155,6 +206,11 @@
     };
     QTimer::singleShot(300, prossima);
     app.exec();
+    if (latenze.empty()) {
+        fs::remove_all(base);
+        std::fprintf(stderr, "rename to window on screen: no request reached the screen (%d renamed)\n", volte);
+        return 1;
+    }
     const Figure f = figure(latenze);
     std::printf("rename to window on screen (%d):  median %.0f ms, max %.0f ms  (the hook polls every 250 ms)\n",
                 static_cast<int>(latenze.size()), f.mediana, f.massimo);
